When the header-click sort ranks a text column, only the first twelve units of each text are kept at hand. In a column whose texts begin alike for longer than that, such as labels with a common heading or long names repeated in many rows, nearly every comparison reads two whole texts again. Longer runs of tied rows, ordered by the next column, have the same weakness. Make the sort cope with such texts without rereading their common beginnings at each comparison. The resulting order, and which rows count as equal, must stay as they are.

TextRanks packs the first twelve units of every text into three 64-bit words and sorts on those. When two texts agree in all three words, the `order` lambda looks at the sizes. If both are at most 12, the sizes decide, and otherwise it calls CompareTextBytes on the two whole texts. That is a good bargain when the beginnings differ, because the sort then stays inside the compact `texts` array.

It is a poor bargain when they do not. If every text of a column begins with the same twelve units, the packed words settle nothing, and each comparison goes back to two texts that may lie anywhere in memory. The scan that gives out the ranks after the sort does the same for each neighbouring pair. Repeated long names suffer too, since equal texts have to be read to their ends each time they meet.

Take "Herbarium sheet 12" and "Herbarium sheet 7", which have 18 and 17 units. Their first twelve units, "Herbarium sh", are the same, so all three words match. Both sizes exceed 12, and so CompareTextBytes rereads both texts from the start to find that '1' comes before '7' at the seventeenth unit. The ranks come out as 0 and 1, which is right, but the shared sixteen units are walked again at every such comparison.

The remedy I prefer is to sort in rounds. A round takes a run of texts known to be alike up to some unit, finds how far they all go on alike, and loads the next twelve units from there. It then sorts the run on those words alone. Neighbours that still tie and have more units left form a new run, which starts twelve units further on. No comparison inside the sort touches a text any more.

For the two labels as a run of their own, SharedUnits gives 16, so the heads hold "12" and "7". The first words are 0x0031003200000000 and 0x0037000000000000, and the first word alone decides. The ranks are again 0 and 1. When the same 20-unit name "Taraxacum officinale" fills a whole run, the shared length is 20 and every text has nothing left. All heads are then zero, and the run is finished as equal after one round.

Simply packing more units would be less work, but it only moves the limit and makes each TText larger for columns that never need it. Skipping one common beginning for the whole column would help the label case. It would fail as soon as one row begins differently, and it would do nothing for groups of names that agree among themselves. Finding the shared length for each run covers both situations with the same code.

The sizes need care, because absent units are packed as zero and a text may really contain U+0000. I replace `Size` with `Left`, the number of units from the start of the round, capped at thirteen. When the words tie, the smaller `Left` goes first, so a text that ends is placed before one that goes on with NULs. A tie at twelve or fewer means the texts are identical, while a tie at thirteen means both have units not yet loaded. This also makes the comparison a plain lexicographic one over four integers.

The order must remain that of CompareTextBytes. The mapping of units from 0xD800 up is the one the present code already applies to the first twelve units, and I now apply it to later units as well. It treats each unit by itself, so a round may begin between the two halves of a surrogate pair without harm. The declaration of CompareTextBytes says that a proper prefix sorts first, which agrees with the tie rule on `Left`. How it treats an unpaired surrogate far into a text still has to be checked, though the existing mapping probably already rests on the same answer.

A text may be stored as Latin-1 bytes or as UTF-16 units, and one run may hold both. WithUnits hands the stored pointer to a generic lambda, so the loading loop is still compiled separately for each width. SharedUnits nests two such calls and compares the unit values, so a Latin-1 text and a UTF-16 text with the same characters count as alike. They get the same rank.

Ranks can no longer be read off by comparing neighbours at the end, because the heads of different runs then start at different units. Instead each round marks, in `differs`, the first text of every group that separates from the one before it. Later rounds only add marks inside their own runs. One pass over the marks then gives dense ranks that start at 0, as before.

The rounds end because a new run always starts twelve units beyond its parent's shared length, and only texts with units beyond that point enter it. The search for the shared length stops as soon as it falls back to what was already known, so an ordinary column usually pays for a glance at a few texts. A run in which many texts share a long stretch with the first, while a late one does not, reads that stretch in vain. I accept that, since it happens per round and not per comparison. The extra memory is one byte a row and the list of runs, because TText keeps its size.

OrderTiedByKeys has the same weakness, because it sorts a group of tied rows by calling CompareKeyedCells on the keys at every comparison. KeyRanks is documented to compare as CompareKeyedCells does for keys of one consistent kind, and OneConsistentKind is checked just before. For a group of 64 rows or more I therefore rank the keys once and compare the ranks. The `sign` goes along, so blanks land on the same side. Smaller groups keep the direct comparison, because the vectors a ranking allocates would cost more than they save when there are many tiny groups.

This means KeyRanks is also called with keys that are indexed by their place in a group instead of by row. Nothing in it minds, since it only uses the indices it is given, but its comment speaks of rows and should mention the other use. Its signature stays as it is, so its caller in the sorting code, which passes a column's keys and keeps the returned ranks, gets the same answers.

Tests should pin the ranks through the visible row order, against a plain sort with CompareTextBytes. Useful columns have a shared beginning of 11, 12, 13 and 24 units, many copies of one long text, and texts that are beginnings of others. One text should end where another has U+0000, and surrogate pairs should straddle a round's start beside units from 0xE000 up. Latin-1 and UTF-16 rows should be mixed. For the tied rows, groups of 63 and 64 rows should come out in the same order, both ascending and descending and with IgnoreBlanks on.

@@ -69,59 +69,101 @@
   }
 }
 
+// Calls read with the key's text as it is stored, Latin-1 bytes or UTF-16
+// units, and its size.
+template <class Read>
+auto WithUnits(const TCellKey& key, Read read) {
+  const QAnyStringView t = key.Text();
+  if (key.Narrow()) return read(static_cast<const unsigned char*>(t.data()), t.size());
+  return read(static_cast<const char16_t*>(t.data()), t.size());
+}
+
+// How many units the texts of a and b have alike at their beginnings, at
+// most limit; their first from units are known to be alike.
+qsizetype SharedUnits(const TCellKey& a, const TCellKey& b, qsizetype from, qsizetype limit) {
+  return WithUnits(a, [&](const auto* x, qsizetype xSize) {
+    return WithUnits(b, [&](const auto* y, qsizetype ySize) {
+      const qsizetype end = std::min({limit, xSize, ySize});
+      qsizetype at = from;
+      while (at < end && x[at] == y[at]) ++at;
+      return at;
+    });
+  });
+}
+
 // Ranks of text keys in byte order.
 void TextRanks(const std::vector<TCellKey>& keys, int first, int last, std::vector<int>& ranks) {
   const int n = last - first + 1;
-  // Texts in byte order: the first twelve units, mapped so that they
-  // compare as CompareTextBytes compares them, settle most pairs. Equal
-  // beginnings of texts no longer than that are settled by the lengths
-  // (the shorter is a beginning of the longer), and only longer texts are
-  // read again whole: a column of names repeats many of them, and the
-  // sort compares equal ones often.
+  // Texts in byte order, sorted in rounds: a round skips what a run of
+  // texts has in common and sorts the run by the next twelve units, mapped
+  // so that they compare as CompareTextBytes compares them. Texts equal in
+  // those and ending there are settled by what is left of them (the
+  // shorter is a beginning of the longer); equal ones that go on are a run
+  // of a later round. So no comparison reads a text, though a column of
+  // names repeats many of them and labels often begin alike.
+  constexpr int kHeadUnits = 12;
   struct TText {
     std::uint64_t Head[3];
     int Row;
-    std::uint32_t Size;
+    int Left;  // units from the head's start on, counted to kHeadUnits + 1
   };
   std::vector<TText> texts(n);
   // A Latin-1 text's bytes are its characters' codes, below the range
   // that needs mapping.
-  const auto head = [](auto unitAt, qsizetype size, std::uint64_t* out) {
+  const auto head = [](const auto* units, qsizetype size, qsizetype from, std::uint64_t* out) {
     for (int h = 0; h < 3; ++h) {
       std::uint64_t v = 0;
       for (int i = 0; i < 4; ++i) {
-        const qsizetype at = h * 4 + i;
-        std::uint32_t u = at < size ? unitAt(at) : 0;
+        const qsizetype at = from + h * 4 + i;
+        std::uint32_t u = at < size ? std::uint32_t(units[at]) : 0;
         if (u >= 0xD800) u = u >= 0xE000 ? u - 0x800 : u + 0x2000;
         v = (v << 16) | u;
       }
       out[h] = v;
     }
   };
-  for (int r = first; r <= last; ++r) {
-    const QAnyStringView t = keys[r].Text();
-    TText& x = texts[r - first];
-    x.Row = r;
-    x.Size = std::uint32_t(t.size());
-    if (keys[r].Narrow()) {
-      const auto* bytes = static_cast<const unsigned char*>(t.data());
-      head([bytes](qsizetype at) { return std::uint32_t(bytes[at]); }, t.size(), x.Head);
-    } else {
-      const auto* units = static_cast<const char16_t*>(t.data());
-      head([units](qsizetype at) { return std::uint32_t(units[at]); }, t.size(), x.Head);
-    }
-  }
+  const auto load = [&](TText& x, qsizetype from) {
+    WithUnits(keys[x.Row], [&](const auto* units, qsizetype size) {
+      head(units, size, from, x.Head);
+      x.Left = int(std::min<qsizetype>(size - from, kHeadUnits + 1));
+    });
+  };
+  for (int r = first; r <= last; ++r) texts[r - first].Row = r;
   auto order = [&](const TText& a, const TText& b) {
     if (a.Head[0] != b.Head[0]) return a.Head[0] < b.Head[0] ? -1 : 1;
     if (a.Head[1] != b.Head[1]) return a.Head[1] < b.Head[1] ? -1 : 1;
     if (a.Head[2] != b.Head[2]) return a.Head[2] < b.Head[2] ? -1 : 1;
-    if (a.Size <= 12 && b.Size <= 12) return CompareValues(a.Size, b.Size);
-    return CompareTextBytes(keys[a.Row].Text(), keys[b.Row].Text());
-  };
-  std::sort(texts.begin(), texts.end(), [&](const TText& a, const TText& b) { return order(a, b) < 0; });
+    return CompareValues(a.Left, b.Left);
+  };
+  // texts[Begin, End), whose first From units are known to be alike.
+  struct TRun {
+    int Begin;
+    int End;
+    qsizetype From;
+  };
+  std::vector<TRun> runs{{0, n, 0}};
+  std::vector<char> differs(n, 0);  // 1 for a text unlike the one before it
+  while (!runs.empty()) {
+    const TRun run = runs.back();
+    runs.pop_back();
+    const TCellKey& model = keys[texts[run.Begin].Row];
+    qsizetype from = model.Text().size();
+    for (int i = run.Begin + 1; i < run.End && from > run.From; ++i)
+      from = SharedUnits(model, keys[texts[i].Row], run.From, from);
+    for (int i = run.Begin; i < run.End; ++i) load(texts[i], from);
+    std::sort(texts.begin() + run.Begin, texts.begin() + run.End,
+              [&](const TText& a, const TText& b) { return order(a, b) < 0; });
+    for (int i = run.Begin; i < run.End;) {
+      int j = i + 1;
+      while (j < run.End && order(texts[i], texts[j]) == 0) ++j;
+      if (j < run.End) differs[j] = 1;
+      if (j - i > 1 && texts[i].Left > kHeadUnits) runs.push_back({i, j, from + kHeadUnits});
+      i = j;
+    }
+  }
   int rank = 0;
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && order(texts[i - 1], texts[i]) != 0) ++rank;
+    rank += differs[i];
     ranks[texts[i].Row] = rank;
   }
 }
@@ -223,7 +265,15 @@
     keys[i].CheckBox = grid_.GetCheckState(c, r, keys[i].Checked);
   }
   if (!OneConsistentKind(keys)) return false;
-  auto compare = [&](int a, int b) { return CompareKeyedCells(grid_.SortSettings, sign, keys[a], keys[b]); };
+  // A long run is ranked once, so that its texts are not read again at every
+  // comparison; for a short one the ranking's own vectors would cost more.
+  constexpr int kRankedRun = 64;
+  std::vector<int> ranks;
+  if (size >= kRankedRun) ranks = KeyRanks(keys, 0, size - 1, sign);
+  auto compare = [&](int a, int b) {
+    if (!ranks.empty()) return CompareValues(ranks[a], ranks[b]);
+    return CompareKeyedCells(grid_.SortSettings, sign, keys[a], keys[b]);
+  };
   // Ascending on the keys; the direction is applied to the whole order at the end.
   std::vector<int>& byKey = scratch.ByKey;
   byKey.resize(size);
@@ -293,7 +343,8 @@
   return true;
 }
 
-// Ranks of rows first..last (indexed by row) that compare as
+// Ranks of rows first..last (indexed as keys is: by row, or by place in a
+// run of tied rows) that compare as
 // CompareKeyedCells compares their keys, for keys of one consistent kind:
 // equal keys get equal ranks, and with IgnoreBlanks the empty cells are
 // ranked beyond every other cell on the side they go to.
